On a terminal, the progress bar of a run into an output folder shows only how many inputs are done, so nobody can tell whether a long batch needs another minute or another hour. With several workers the count also jumps backwards when a slow early input finishes after later ones, which would make any forecast useless. Once a run has lasted a few seconds, the bar should also show the estimated time left, based on the pace so far. The count must never go down, and a bar that would look the same need not be written again. Short runs keep their present bar.

The bar that Progress::Draw writes today has two parts: forty cells filled in proportion to the done count, and the text done/total. Nothing in it relates to time. In a batch of a hundred inputs, someone who sees 10/100 has to remember when the run started and do the division. The class is the right place for this division, because it already knows the total and receives the count.

The count itself has to be put right first, because two different numbers reach Draw. While the reporting thread waits for input i, it scans jobs and passes the number whose done flag is set. After it has reported input i, it passes i + 1. With one worker the second number is correct. With several workers it can be lower than what the bar has already shown.

Take five inputs and four workers, where input 0 is slow and the other four finish during the wait. The present lines draw 4/5 while waiting. Input 0 then finishes, is reported, and Draw(i + 1) writes 1/5, followed by 2/5 and so on up to 5/5, although all five are already done. An estimate derived from those numbers would leap up and collapse again. Under the new lines the bar goes from 4/5 to 5/5.

So I want one count that covers finished inputs whatever their order. A small Tally inside Shared does that: a worker counts its result under the lock it already takes to store it, and the single-worker path counts after Convert returns. The reporting thread copies the tally under the lock together with the job. Only that thread draws, and each copy it takes is at least as recent as the one before, so the count cannot fall. When the last input is reported, all earlier ones have been waited for, so the final bar still reads total/total.

This also makes the scan over jobs unnecessary. It runs each time the wait wakes up and the awaited input is not done yet, and a worker wakes it after each input, so its cost grows with the size of the batch. With the scan gone, setting jobs[i].done again after the move has no reader left, because the loop only tests the flag of the input it is about to report. I drop that assignment too.

For the estimate I use the average pace of the whole run: elapsed time, times the inputs still to convert, divided by the inputs converted. Parallel workers need no special treatment, because elapsed time already reflects them. Weighting by file size would be more accurate for mixed batches, but it needs the size of each file before the run starts, which probably means an extra system call per input. That is too much to pay for a hint on a progress bar.

Concretely, suppose 10 of 100 inputs are converted after 20 seconds. The present line fills 4 of the 40 cells and ends in 10/100. The new line is the same up to that point and then adds two blanks and 3:00 left, since 20 times 90 divided by 10 is 180 seconds. From an hour upwards the form is hours, minutes and seconds, which keeps the text short enough for the line to stay within 80 columns even with seven-digit counts.

Between two completions the plain formula would make the time left grow, because elapsed time rises while the converted count stands still. I therefore compute the estimate only when the converted count changes, remember when that was, and subtract the time since. With several workers the wait wakes at least about every 100 milliseconds, so in the example the bar reads 2:55 five seconds later if nothing has finished by then. If an input takes so long that the estimate runs out, the bar shows no time at all, which is more honest than standing at zero. With one worker there is no redraw during an input, so the time is simply renewed after each one.

Some inputs must not influence the pace. An input refused in planning takes no conversion time, so a group of them at the start would make the run look far faster than it is. Progress counts the inputs that are not refused when it is made, and the tally counts refused ones separately, so both sides of the division cover real work only. Once the output folder is full, the remaining inputs are skipped, so a pace says nothing about them and the estimate disappears. An input that fails for another reason is still counted as converted, because an attempt was made.

Progress now has to be created before the workers start, for two reasons. Its constructor reads jobs, which the workers overwrite with their results, so reading it later would be a data race. Its clock also starts there, which is when the work begins. I place it directly after Plan, where the refusals are known, and the condition for showing the bar stays as it is.

A line with a time in it can become shorter: 10:00 left is followed by 9:59 left, and the last bar has no time at all. Because a carriage return does not erase anything, Draw has to pad with blanks up to the length of the previous line. Clear has a related problem, since its 60 blanks may not cover the longer line. It now writes 60 or the length of the last line, whichever is larger, so for the lines of a short run it normally writes exactly what it writes today.

Keeping the last line for this purpose also lets Draw skip a line that is identical to it. That matters more now than before: when a slow first input has held back hundreds of finished ones, reporting them would otherwise write the same bar hundreds of times. Clear empties the stored line, so after an error message the bar is always drawn again. An empty stored line also means that nothing is drawn, which replaces the drawn_ flag.

The estimate waits until three seconds after the start. In the first moments the average rests on very few inputs and would jump around, and a run that short needs no forecast. It also means that a quick run prints the same bar text as today, which is what the command line and the in-process tests that call RunBatch get. RunBatch keeps its signature and its result, and the new state lives entirely in this file's own types.

A test should pin down the count first: with several workers, a terminal console and an output folder, the numbers before the slash must never decrease and the last bar must read total/total. A second check is that a quick run contains no time left, and a third that no two bars in a row are identical unless the bar was cleared between them. The estimate itself depends on the steady clock, so a test of its value would need a run of more than three seconds. I would check that part by hand on a large folder, including one with refused inputs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +37,20 @@
     std::string error;
 };
 
+// The inputs finished so far, in whatever order: what the progress bar
+// shows and reckons the time left from.
+struct Tally {
+    size_t done = 0;       // all of them, failed ones too
+    size_t refused = 0;    // of these, ruled out by planning: no work
+    bool stopped = false;  // the output folder is full: no work follows
+
+    void Count(const Job& job) {
+        ++done;
+        if (!job.refused.empty()) ++refused;
+        stopped = stopped || job.full || job.skipped;
+    }
+};
+
 // What the workers and the reporting thread share. `turn` is the input
 // whose output may go to standard output now: the reporting thread moves
 // it on once everything of the inputs before it is out.
@@ -44,6 +59,7 @@
     std::condition_variable changed;
     size_t turn = 0;
     std::string outputFailure;  // set once standard output failed
+    Tally tally;
 };
 
 std::string Quoted(const fs::path& p) {
@@ -264,29 +280,80 @@
 
 namespace {
 
+// The bar on a terminal: how many inputs are done and, once the run has
+// lasted a while, how long the rest should take at the pace so far.
 class Progress {
 public:
-    Progress(Console& console, size_t total, bool show) : console_(console), total_(total), show_(show) {}
-    void Draw(size_t done) {
+    // To be made before the workers start: they write to `jobs`, and the
+    // pace is reckoned from this moment.
+    Progress(Console& console, const std::vector<Job>& jobs, bool show)
+        : console_(console), total_(jobs.size()), show_(show) {
+        for (const Job& j : jobs) toConvert_ += j.refused.empty() ? 1 : 0;
+    }
+
+    // Writes the bar, unless it would look as it does already.
+    void Draw(const Tally& tally) {
         if (!show_) return;
         constexpr size_t kWidth = 40;
-        const size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
+        const size_t filled = total_ == 0 ? kWidth : tally.done * kWidth / total_;
         std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                          std::to_string(done) + "/" + std::to_string(total_);
+                          std::to_string(tally.done) + "/" + std::to_string(total_);
+        bar += TimeLeft(tally);
+        if (bar == shown_) return;
+        const size_t before = shown_.size();
+        shown_ = bar;
+        // Blanks over the end of a longer bar.
+        if (bar.size() < before) bar.append(before - bar.size(), ' ');
         console_.err(bar);
-        drawn_ = true;
-    }
+    }
+
     void Clear() {
-        if (!drawn_) return;
-        console_.err("\r" + std::string(60, ' ') + "\r");
-        drawn_ = false;
+        if (shown_.empty()) return;
+        console_.err("\r" + std::string(std::max<size_t>(60, shown_.size()), ' ') + "\r");
+        shown_.clear();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Before this the pace says little, and a short run needs no estimate.
+    static constexpr std::chrono::seconds kNoEstimate{3};
+
+    // "  M:SS left" or "  H:MM:SS left"; empty when there is no estimate.
+    // It is made anew when another input is converted and counts down until
+    // the next one; when it has run out, nothing is shown.
+    std::string TimeLeft(const Tally& tally) {
+        const auto now = Clock::now();
+        const size_t converted = tally.done - tally.refused;
+        const size_t toGo = toConvert_ - converted;
+        if (converted != converted_) {
+            converted_ = converted;
+            estimatedAt_ = now;
+            estimate_ = Seconds(now - start_).count() * static_cast<double>(toGo) /
+                        static_cast<double>(converted);
+        }
+        if (tally.stopped || converted == 0 || toGo == 0 || now - start_ < kNoEstimate)
+            return std::string();
+        const double left = estimate_ - Seconds(now - estimatedAt_).count();
+        if (left <= 0) return std::string();
+        const size_t s = static_cast<size_t>(std::ceil(left));
+        char text[64];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "  %zu:%02zu:%02zu left", s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "  %zu:%02zu left", s / 60, s % 60);
+        return text;
+    }
+
     Console& console_;
     size_t total_;
     bool show_;
-    bool drawn_ = false;
+    size_t toConvert_ = 0;  // the inputs planning did not refuse
+    std::string shown_;     // the bar on the terminal; empty when there is none
+    const Clock::time_point start_ = Clock::now();
+    size_t converted_ = 0;  // as of the estimate
+    Clock::time_point estimatedAt_ = start_;
+    double estimate_ = 0;   // seconds left, at estimatedAt_
 };
 
 }  // namespace
@@ -316,6 +383,7 @@
     std::vector<Job> jobs(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) jobs[i].input = &inputs[i];
     Plan(jobs, options, folder ? &*folder : nullptr);
+    Progress progress(console, jobs, console.errIsTerminal && options.outputDir.has_value());
     OutputFolder* const into = folder ? &*folder : nullptr;
 
     Shared shared;
@@ -334,6 +402,7 @@
             Convert(session, result, i, options, console, shared, into);
             std::lock_guard<std::mutex> g(lock);
             result.done = true;
+            shared.tally.Count(result);
             jobs[i] = std::move(result);
             changed.notify_all();
         }
@@ -349,7 +418,6 @@
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
 
     // Report in input order, whatever order the workers finish in.
-    Progress progress(console, jobs.size(), console.errIsTerminal && options.outputDir.has_value());
     if (into != nullptr) OutputsPlanned(jobs.size());
     size_t failed = 0;
     // Once the folder is full, the first input that met it is told; the
@@ -358,24 +426,23 @@
     size_t notConverted = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job job;
+        Tally tally;  // with the later inputs that are done already
         if (onThisThread) {
             shared.turn = i;
             Convert(*onThisThread, jobs[i], i, options, console, shared, into);
+            shared.tally.Count(jobs[i]);
             job = std::move(jobs[i]);
+            tally = shared.tally;
         } else {
             std::unique_lock<std::mutex> g(lock);
             shared.turn = i;  // its output may go out now
             changed.notify_all();
             while (!jobs[i].done) {
                 changed.wait_for(g, std::chrono::milliseconds(100));
-                if (!jobs[i].done) {
-                    size_t done = 0;
-                    for (const Job& j : jobs) done += j.done ? 1 : 0;
-                    progress.Draw(done);
-                }
+                if (!jobs[i].done) progress.Draw(shared.tally);
             }
             job = std::move(jobs[i]);
-            jobs[i].done = true;
+            tally = shared.tally;
         }
         if (!job.ok) {
             ++failed;
@@ -387,7 +454,7 @@
             }
             fullTold = fullTold || job.full;
         }
-        progress.Draw(i + 1);
+        progress.Draw(tally);
     }
     for (auto& t : pool) t.join();
     progress.Clear();
